When `writeSet()` fails partway, it leaves the folder holding new files beside old ones. A duck count can then disagree with the duck list next to it, and a test that goes on from there examines a save nobody intended. A failed call should leave the set's files as they were before it: earlier files back with their old bytes, and files that did not exist gone again. This should also hold when the disk is full. A set with fewer than three medal lists should return false before anything is written, instead of throwing midway.

`writeSet()` writes one file after another in a single `&&` chain and returns whether the whole chain succeeded. Each file is replaced atomically by the store, but nothing ties the files together. The comment above the chain says so itself: the first failed write stops the chain, the earlier files stay in place, and false can mean a folder of old and new files mixed.

Take a folder that already holds the set from `richFarm()`, which has two ducks, and a second set with three ducks whose write fails at `chickdata`. Under the present lines `J_savetime`, `chicknum` and `eggNum` have already been replaced when the chain stops. The folder then says `chickNum` is 3 while the duck list still holds 2 entries, and the caller only sees false. With the new lines the call still returns false, but the count reads 2 again and the old save time is back beside it.

The same failure in an empty folder leaves three files today: a save time and two counts without their lists. Afterwards it should leave none of them. So undoing a write has two cases, and I have to remember for each path whether a file stood there before the call. Putting old bytes back is not enough, because a file that was absent has to become absent again.

The medal lists are a second way into the same state. `set.medals.at(0)` and its neighbours throw when a list is missing, and by then the files ahead of them are written. A set with an empty `medals` therefore gives an exception plus a partly replaced folder. I check the size next to the `savedAt` check, so such a set returns false before any file is touched. This is a visible change, from an exception to false, but it fits what the function already does for a save time it cannot parse.

The obvious way to undo is to read every old file into memory and write the bytes back after a failure. I reject it because the likeliest reason for a failed write is a full disk, and a full disk refuses the old bytes as well. `MemorySaveFiles::failWritesAfter()` models exactly this: once its quota is reached, every further write fails, so the restoration would fail in the very case a test can provoke most easily.

Renaming avoids that. Before the first write, each existing file moves to a neighbouring name with the suffix `.aside`, and after a failure it moves back over whatever the chain has put there. No old content is written a second time, so a full disk should not stand in the way, and the bytes that return are the bytes that left. It also works for an old file that is damaged, since nothing has to read or understand it.

I put this into a small class, `FilesAside`, whose destructor does the undoing unless `keepNew()` has been called. That way a false from the chain, an exception out of it, and a failed rename while the files are still being moved all take the same path. In the last case only the places already recorded are restored, because a place is recorded after its rename has succeeded. A stale `.aside` file left by an interrupted run is therefore never mistaken for the current one.

A store can also be staging, in which case its writes go into a save pass and reach the folder only at commit. After a successful chain the folder would then have no new file at the path, and deleting the old one would lose it. So the destructor deletes the old file only if a new one really stands in its place, and otherwise renames the old one back. What the pass has already taken in is beyond this code: a failed call on a staging store leaves the folder right, but the staged entries stay in the pass.

I use `sizeOf()` rather than `exists()` to ask whether a file is there, because it answers only for plain files. If a test puts a folder at one of the paths to force a failure, that folder is neither moved aside nor removed, and the write most likely fails there as it does today.

The list of files to protect is `kPassFiles`, which the reader and the name list already walk. Its comment warns that an omitted file silently goes missing from `readSet()`; now such a file would also escape the restoration, so the comment should say both. I considered giving each table entry its own write function, which would remove the double bookkeeping altogether. That rewrites every line of the chain and still does not undo anything, so I leave it out.

The chain itself keeps its order and its keys. It becomes `writeFiles()`, a local function that receives the parsed moment as a `SaveTime`, and `writeSet()` keeps its signature and wraps it. On success the result is the same set of files as now, with the `.aside` files deleted again. Callers that assert true on a fresh folder meet no renames at all, because there is nothing to move. One limit remains: if the renames back fail too, the folder cannot be restored, and the result is still only false.

A test should write `richFarm()` into a `MemorySaveFiles` folder, copy its `files()` map, set a quota small enough to stop partway, and write a set with a third duck. It should expect false and a map equal to the copy, which also proves that no `.aside` name is left behind. The same run on an empty folder should end with an empty map, provided the store cleans up after its own failed write, which still has to be checked. A third case should clear `medals`, expect false without an exception, and again compare the map.

@@ -3,12 +3,17 @@
  * folder's files back into one JSON object keyed by file name. A test alters its own copy of
  * richFarm(), writeSet() puts it where the load pass finds it, and readSet() shows what a later
  * pass left there. The reader and the name list walk one table while the writer names its files
- * itself, so a new file has to go into both.
+ * itself, so a new file has to go into both. A writeSet() that fails puts the files of that table
+ * back as it found them.
  */
 #include "startup/saved_set.hpp"
 
+#include <string>
+#include <vector>
+
 #include "field/jsonfielddata.hpp"
 #include "save/save_file_names.hpp"
+#include "save/save_files.hpp"
 #include "save/save_json_reader.hpp"
 
 namespace startuptest {
@@ -16,8 +21,8 @@
 
 namespace savefile = game::savefile;
 
-// Kept in the order of writeSet(). A file left out here would be absent from readSet() without an
-// error.
+// Kept in the order of writeFiles(). A file left out here would be absent from readSet() without
+// an error, and a failed writeSet() would not put it back.
 constexpr game::SaveFile kPassFiles[] = {
     savefile::J_savetime, savefile::chicknum,  savefile::eggNum,    savefile::chickdata,
     savefile::eggdata,    savefile::invendata, savefile::duckUIdata, savefile::housedata,
@@ -27,6 +32,60 @@
     savefile::itemNum, savefile::itemdata2, savefile::cropnum, savefile::cropdata,
     savefile::treenum, savefile::treedata, savefile::windmilldata, savefile::shopdata,
     savefile::boxdata, savefile::boxposdata, savefile::collectdata, savefile::cafeCollectData};
+
+// Added to a file's path while writeSet() writes its replacement.
+constexpr char kAsideSuffix[] = ".aside";
+
+// Holds the earlier files of a folder under other names, and puts them back at the end of its
+// scope unless keepNew() was called. It only renames and removes: a full disk, the likeliest
+// reason for a failed write, would refuse the old bytes as well.
+class FilesAside {
+ public:
+  explicit FilesAside(const game::SaveStore& store) : store_(store), files_(store.files()) {}
+  FilesAside(const FilesAside&) = delete;
+  FilesAside& operator=(const FilesAside&) = delete;
+
+  ~FilesAside() {
+    for (const Place& place : places_) {
+      const bool hasNew = files_.sizeOf(place.path).has_value();
+      if (!place.hadFile) {
+        if (hasNew && !keepNew_) files_.remove(place.path);
+      } else if (hasNew && keepNew_) {
+        files_.remove(place.aside);
+      } else {
+        // Also after a success when the store is staging: the folder has no new file yet.
+        files_.rename(place.aside, place.path);
+      }
+    }
+  }
+
+  // False when a file could not be moved; the ones moved before it go back with the destructor.
+  bool moveAside() {
+    for (const game::SaveFile& file : kPassFiles) {
+      const auto path = store_.pathOf(file);
+      if (!path) return false;
+      const std::string aside = *path + kAsideSuffix;
+      const bool hadFile = files_.sizeOf(*path).has_value();
+      if (hadFile && !files_.rename(*path, aside)) return false;
+      places_.push_back({*path, aside, hadFile});
+    }
+    return true;
+  }
+
+  void keepNew() { keepNew_ = true; }
+
+ private:
+  struct Place {
+    std::string path;
+    std::string aside;
+    bool hadFile;
+  };
+
+  const game::SaveStore& store_;
+  game::SaveFiles& files_;
+  std::vector<Place> places_;
+  bool keepNew_ = false;
+};
 
 // Arguments run code, count, category, while the box rows in richFarm() put the count before the
 // code: 40 benches are stack(7, 40, 3) here and {{}, 1, 40, 7, 3} there.
@@ -108,20 +167,19 @@
   return set;
 }
 
-// Needs three medal lists: at() throws for a missing one, after the files ahead of it have been
-// written. An unparsable savedAt returns false before any write.
-bool writeSet(const game::SaveStore& store, const SavedSet& set) {
-  const auto moment = game::SaveTime::parseSeconds(set.savedAt);
-  if (!moment) return false;
+namespace {
+
+// Needs three medal lists, which writeSet() makes sure of: at() throws for a missing one.
+bool writeFiles(const game::SaveStore& store, const SavedSet& set, game::SaveTime savedAt) {
   // One entry per duck, then a zero per egg, so the length is chickNum plus eggNum; richFarm()
   // gives {1800, 50}.
   std::vector<double> food;
   for (const auto& duck : set.ducks) food.push_back(duck.fullfeed);
   for (std::size_t i = 0; i < set.eggs.size(); ++i) food.push_back(0.0);
-  // The && chain stops at the first failed write and leaves the earlier files in place, so false
-  // can mean a folder of old and new files mixed. Counts are taken from the vectors, which keeps
-  // them in step with their lists.
-  return store.writeSingle(savefile::J_savetime, "J_savetime", game::SaveTime::fromSeconds(*moment)) &&
+  // The && chain stops at the first failed write and leaves the earlier files in place; undoing
+  // them is up to writeSet(). Counts are taken from the vectors, which keeps them in step with
+  // their lists.
+  return store.writeSingle(savefile::J_savetime, "J_savetime", savedAt) &&
          store.writeSingle(savefile::chicknum, "chickNum", static_cast<std::int32_t>(set.ducks.size())) &&
          store.writeSingle(savefile::eggNum, "eggNum", static_cast<std::int32_t>(set.eggs.size())) &&
          store.writeValue(savefile::chickdata, set.ducks) &&
@@ -152,6 +210,21 @@
          store.writeValue(savefile::cafeCollectData, set.cafeCollection);
 }
 
+}  // namespace
+
+// An unparsable savedAt or a missing medal list returns false before any file is touched. A write
+// that fails later returns false with the folder's earlier files back in place; what a staging
+// store has already handed to its pass stays in the pass.
+bool writeSet(const game::SaveStore& store, const SavedSet& set) {
+  const auto moment = game::SaveTime::parseSeconds(set.savedAt);
+  if (!moment || set.medals.size() < 3) return false;
+  FilesAside earlier(store);
+  if (!earlier.moveAside()) return false;
+  if (!writeFiles(store, set, game::SaveTime::fromSeconds(*moment))) return false;
+  earlier.keepNew();
+  return true;
+}
+
 nlohmann::json readSet(const game::SaveStore& store) {
   nlohmann::json set = nlohmann::json::object();
   for (const game::SaveFile& file : kPassFiles) {
